When the system cannot supply memory for a new world, WorldPool::Take fails with std::bad_alloc even if the pool is holding idle blocks of other sizes. Taking a world should give that idle memory up and fail only if memory is still short, so that a render is not lost to memory nobody is using. The configured bound on idle memory must stay as it is.

When shelf_->Take(bytes) returns null, WorldPool::Take goes straight to new unsigned char[bytes](), and a std::bad_alloc from that expression leaves the function at once. The pool hands a block only to a world of the same byte size, so a null result does not mean that the pool is empty. It may hold a lot of memory in other sizes, up to a default bound of 512 MiB, and that memory may be exactly what the allocation lacks.

Suppose three 3840x2160 float worlds have been given back, which leaves 398,131,200 idle bytes, and a caller then asks for a 1920x1080 float world of 33,177,600 bytes. If the system refuses that block, Take currently throws while the idle bytes stay allocated. With the new behaviour it catches std::bad_alloc, frees the idle blocks and allocates again, which probably succeeds. If the pool holds nothing, the second attempt most likely fails too, and its std::bad_alloc reaches the caller just as the first one does today.

I could call SetMaxKeptBytes(0) instead, but that would also change the bound, and the pool would stop keeping blocks for the rest of the process unless someone restored it. Restoring it would race with another thread that sets its own bound. A separate FreeIdle on the Shelf leaves max_kept_bytes_ alone. It swaps idle_ with an empty map and resets kept_bytes_ under the same lock, so a world given back by another thread meanwhile finds consistent accounting. The swap needs no list that grows with the number of blocks, which matters when memory is short, and the blocks are deleted after the lock is released. I retry without checking whether FreeIdle found anything, because another thread may have just released the memory.

A request too large to ever succeed also empties the pool, at the cost of fresh allocations for the next few worlds. I accept that, since it happens only on a path that throws today. The retry uses the same value-initialisation, so fresh memory is still zeroed. A test can replace operator new[] so that one large request fails, with a block of another size idle. It should then check that Take returns a zeroed world, that kept_bytes() is 0, and that a world given back afterwards is kept again.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace hostsim {
 
@@ -80,6 +81,19 @@
     for (unsigned char* block : freed) delete[] block;
   }
 
+  // Frees every idle block and leaves the bound as it is. Swapping the map out notes no block
+  // anew, since this runs when memory is short.
+  void FreeIdle() {
+    std::map<std::size_t, std::vector<unsigned char*>> freed;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      freed.swap(idle_);
+      kept_bytes_ = 0;
+    }
+    for (auto& [bytes, blocks] : freed)
+      for (unsigned char* block : blocks) delete[] block;
+  }
+
  private:
   std::size_t max_kept_bytes_;
   mutable std::mutex mutex_;
@@ -98,7 +112,13 @@
   unsigned char* block = shelf_->Take(bytes);
   if (block == nullptr) {
     // Fresh memory from new[]() is zeroed once, by the value-initialisation.
-    block = new unsigned char[bytes]();
+    try {
+      block = new unsigned char[bytes]();
+    } catch (const std::bad_alloc&) {
+      // Idle blocks of other sizes may be what is missing: give them up and try once more.
+      shelf_->FreeIdle();
+      block = new unsigned char[bytes]();
+    }
   } else if (contents == Contents::kZeroed) {
     std::memset(block, 0, bytes);
   }
